In Quillhaven's ending, the customs conversation and the villain's taunts are staged by hand. Every line is surrounded by its own calls for the hold, cursor and speaker's colour, so adding or moving a line means working out the right calls again. The closing pages also state their line counts separately from their texts.

I want these dialogues written as who says what, under which picture, with the staging following from that. Closing pages should take their length from their text. The movie must play exactly as today, including the final laugh, which sets no speaker's colour and can stay hand-staged.

The two dialogue scenes, theCustoms and villainsTriumph, are long runs of calls in which the content and the staging are mixed. A line such as notReally appears between a holdToCaption that names the inspector's colour and another that names the officer's. The colour of a line is therefore passed to the call before the line, and nothing ties the two together. Whoever inserts a line has to repair the calls on both sides of it.

Under that mixture the staging is quite regular. Most stretches draw a picture with uncrunch, call fadeInToCaption with a length and the first speaker's colour, show one or more messages and finish with holdFadeClear. The exception on the picture side is villainSawIt, which has a fade-in of 1 and no uncrunch. I can describe such a stretch with four values: an optional picture, the fade-in length, the lines with their speakers, and the hold after the last line.

What happens between two lines is regular too. When the speaker changes, the code calls holdToCaption with the new colour. When the same speaker continues, it calls waitTenths(100) and then gotoXY(1, 25), and it leaves the colour alone. That second form occurs twice: before oopsExclamation, where the inspector goes on talking, and before nothingCanStopMe, where the villain does. So the right calls follow from comparing a line's speaker with the previous one, and the table needs no separate marker for it.

That leads me to a small CaptionLine struct with a speaker and a text, a Shot struct with the four values, and one playShot function that owns the sequence. The speaker constants are already the colours, so I compare those directly. The constants narrator, letter, inspector, customsOfficer and villain are 7, 5, 3, 6 and 4, all different, so equal values really do mean the same speaker. If two characters ever shared a colour, playShot would treat them as one speaker, and that would be the moment to introduce a separate speaker type.

The questioning shot is the best one to trace. Today it runs uncrunch(M2_18), fadeInToCaption(50, customsOfficer), the first question, then holdToCaption with 3, 6 and 3 ahead of the next three lines, then waitTenths(100) and gotoXY(1, 25) before oopsExclamation, and finally holdFadeClear(100). With the table, the speakers read 6, 3, 6, 3, 3. The first value goes to fadeInToCaption, the next three each differ from their predecessor and give holdToCaption(3), holdToCaption(6) and holdToCaption(3), and the last equals its predecessor and gives the wait and the cursor move. The calls and their arguments come out in the same order.

The shot without a picture works the same way. For villainSawIt the picture is nullptr, so uncrunch is skipped, fadeInToCaption receives 1 and the narrator's 7, the loop over the remaining lines has nothing to do, and holdFadeClear receives 40. I prefer a null pointer here to an empty CrunchedScreen, because today's code makes no uncrunch call at all at this point and I want that to stay literally true.

The villain's laugh does not fit, and I leave it as it is. It uses fadeInFromBlackIfEffects(50) and gotoXY(1, 25) instead of fadeInToCaption, so no colour is set and the message appears in whatever attribute is in force after the preceding holdFadeClear. Putting it in a table with villain as its speaker could change its colour on screen. An optional speaker in CaptionLine would cover it, but it would complicate every other line for the sake of one. A short comment at that spot is enough to stop someone from folding it in later by mistake.

The closing pages have a related weakness. closingPages fills the page from questionsPage and then calls showTextPage(5), and it does the same for continuedPage with 1. Both numbers are right today, but they repeat the length of arrays that are defined elsewhere. If questionsPage gained a sixth line, setPageLines would take all six while showTextPage would still be told 5, so the new line would probably be missing from the screen. Taking the count from lines.size() passes 6 in that case, and still passes 5 and 1 for the present texts.

creditsPage already derives its count that way, so the obvious shortcut is to call it from closingPages. I decide against that because it assigns textAttribute before every page, whereas closingPages assigns it once for both. If showTextPage leaves a different attribute behind, which I would have to check, the second closing page would change colour. Instead I move the filling and the count into a showPage helper that does not touch the colour, and both functions use it around their own assignments. The assignment in closingPages now comes before the first setPageLines instead of after it. That is harmless, since setPageLines only copies texts into the page lines.

Storage needs a little care. A Text is 256 bytes, so CaptionLine holds a reference instead of a copy. The texts are inline constexpr objects with static storage, which means constexpr tables can refer to them and nothing dangles. The spans inside each Shot point at namespace-scope arrays, and the Shot itself only lives for the call to playShot. Since the structs use CrunchedScreen by name, I include engine/pictures.h directly and do not rely on another header bringing it in. A shot must have at least one line, because playShot reads lines.front(), and I state that beside the member.

The script calls playEnding() with no arguments, and that interface stays as it is, as do the scene names. I leave speechAndLetter alone as well. Its rows climb from the bottom with a new line after each but the last, and its colour changes in the middle of a row's timing, so it follows a different rhythm from the caption row and would gain nothing from these tables.

A test should pin the movie's output and timing across the customs, the triumph and the closing pages, both with effects on and with effects off. The most telling points are the step from admitsWhatIsInCar to oopsExclamation, where the speaker does not change, the narrator's shot with no picture, and the attribute of the laugh. For the pages, the colour of the second closing page is worth checking together with the counts 5 and 1. Any existing recording of the ending should match without being updated.

@@ -5,6 +5,7 @@
 #include "engine/machine.h"
 #include "engine/pacing.h"
 #include "engine/pages.h"
+#include "engine/pictures.h"
 #include "engine/text.h"
 #include "movies/quillhaven/gallery.h"
 #include "movies/quillhaven/pictures.h"
@@ -21,6 +22,20 @@
 constexpr std::uint8_t villain = 4;
 constexpr std::uint8_t pageColour = 9;
 
+// One line on the caption row; the speaker is one of the colours above.
+struct CaptionLine {
+    std::uint8_t speaker;
+    const Text& text;
+};
+
+// A stretch of dialogue from its fade-in to its fade-out.
+struct Shot {
+    const CrunchedScreen* picture;  // nullptr: nothing is drawn
+    std::int16_t fadeIn;
+    std::span<const CaptionLine> lines;  // at least one
+    std::uint16_t lastHold;              // tenths, after the last line
+};
+
 // Each row climbs from the bottom: the message, a new line, four seconds.
 void speechRows(std::span<const Text> rows) {
     for (const Text& row : rows) {
@@ -30,6 +45,28 @@
         newLine();
         waitTenths(40);
     }
+}
+
+// A new speaker takes the caption row over in his own colour; the same speaker goes on
+// after ten seconds, from the start of the row and with the colour left alone.
+void playShot(const Shot& shot) {
+    if (shot.picture != nullptr) {
+        uncrunch(*shot.picture);
+    }
+    std::uint8_t speaker = shot.lines.front().speaker;
+    fadeInToCaption(shot.fadeIn, speaker);
+    showMessage(shot.lines.front().text);
+    for (const CaptionLine& line : shot.lines.subspan(1)) {
+        if (line.speaker == speaker) {
+            waitTenths(100);
+            gotoXY(1, 25);
+        } else {
+            speaker = line.speaker;
+            holdToCaption(speaker);
+        }
+        showMessage(line.text);
+    }
+    holdFadeClear(shot.lastHold);
 }
 
 // The letter's colour changes back between the empty row's line break and its wait, so
@@ -48,37 +85,30 @@
 }
 
 // Officer and inspector take turns on the same row, each line replacing the last.
+constexpr CaptionLine questioning[] = {
+    {customsOfficer, anythingToDeclare},
+    {inspector, notReally},
+    {customsOfficer, officerInsists},
+    {inspector, admitsWhatIsInCar},
+    {inspector, oopsExclamation},
+};
+constexpr CaptionLine arrival[] = {{inspector, reachedCustoms}};
+constexpr CaptionLine watcher[] = {{narrator, villainSawIt}};
+
 void theCustoms() {
-    uncrunch(M2_17);
-    fadeInToCaption(50, inspector);
-    showMessage(reachedCustoms);
-    holdFadeClear(100);
-    uncrunch(M2_18);
-    fadeInToCaption(50, customsOfficer);
-    showMessage(anythingToDeclare);
-    holdToCaption(inspector);
-    showMessage(notReally);
-    holdToCaption(customsOfficer);
-    showMessage(officerInsists);
-    holdToCaption(inspector);
-    showMessage(admitsWhatIsInCar);
-    waitTenths(100);
-    gotoXY(1, 25);
-    showMessage(oopsExclamation);
-    holdFadeClear(100);
-    fadeInToCaption(1, narrator);
-    showMessage(villainSawIt);
-    holdFadeClear(40);
+    playShot({&M2_17, 50, arrival, 100});
+    playShot({&M2_18, 50, questioning, 100});
+    playShot({nullptr, 1, watcher, 40});
 }
 
+constexpr CaptionLine taunts[] = {
+    {villain, villainMocks},
+    {villain, nothingCanStopMe},
+};
+
 void villainsTriumph() {
-    uncrunch(M2_19);
-    fadeInToCaption(50, villain);
-    showMessage(villainMocks);
-    waitTenths(100);
-    gotoXY(1, 25);
-    showMessage(nothingCanStopMe);
-    holdFadeClear(100);
+    playShot({&M2_19, 50, taunts, 100});
+    // Not a Shot: the laugh sets no colour and is shown in the attribute in force.
     uncrunch(M2_03);
     fadeInFromBlackIfEffects(50);
     gotoXY(1, 25);
@@ -87,18 +117,21 @@
     fadeInFromBlackIfEffects(1);
 }
 
+// A page as long as its text, in the colour the caller has set.
+void showPage(std::span<const Text> lines) {
+    setPageLines(lines);
+    showTextPage(static_cast<std::uint8_t>(lines.size()));
+}
+
 void closingPages() {
-    setPageLines(questionsPage);
     textAttribute = pageColour;
-    showTextPage(5);
-    setPageLines(continuedPage);
-    showTextPage(1);
+    showPage(questionsPage);
+    showPage(continuedPage);
 }
 
 void creditsPage(std::span<const Text> lines) {
     textAttribute = pageColour;
-    setPageLines(lines);
-    showTextPage(static_cast<std::uint8_t>(lines.size()));
+    showPage(lines);
 }
 
 void credits() {
